The advert tests check rewarded requests by separate totals, and most cases look at just one or two of them. A request that also raised a second, contradictory outcome, or raised outcomes in the wrong order, could pass unnoticed, and that is the mistake a player would feel most. Please have the rewarded cases check the complete history of reward, cancel and no-video results. Also cover several videos in a row, repeated requests without a fill, a real video after a substitute, and an ordinary interstitial after a substitute. The fixture's event handlers should not outlive their test.

The fixture subscribes to three static events of `AdController` and turns each of them into an integer: `rewards`, `cancels` and `noVideos`. The cases then compare whichever integers they care about. That answers how often something happened, but it loses the order, and it leaves every integer that a case does not mention unchecked.

The gap is visible in the cases themselves. `RewardedCloseTest` compares `rewards` and `cancels` but not `noVideos`. The case about a request half a second after the last close compares only `noVideos`, although a fully watched video has already produced a reward by then. The second-service case also looks only at `noVideos`. The substitute case checks that `noVideos` is 0 before the close and that `cancels` is 1 after it, so a cancel raised too early, while the interstitial is still up, would pass.

This matters because the three events contradict each other. The game presumably hands out the reward on one, withholds it on another and shows some message on the third. If a facade raised both a cancel and a no-video report for one request, the player would probably see two reactions to one tap. The property worth pinning down is therefore one outcome per request, at the right moment, and totals that are read selectively do not express it.

I replace the three integers with one ordered list, `outcomes`, to which each handler appends "reward", "cancel" or "no video". A case then compares the whole list with what it expects. An extra entry, a missing entry and a swapped pair all fail the same comparison, and nobody has to remember to check the other counters.

I could keep the integers and assert all three everywhere. That would catch extra outcomes, but it takes three lines per check and still says nothing about order. An enum is another choice, but GoogleTest would print its values as raw bytes unless I also wrote a printer. Strings print readably in a failure as they are, and the set of three words is small enough to state in one comment.

Take the half-second case as an example. The player watches the first video for 5.5 s, closes it, and the next request is refused. Today the check sees `noVideos` equal to 1 and passes, even if the refusal had also raised a second reward. With the list, the correct history is "reward", "no video", and a stray reward would make it three entries long and fail.

The order matters in a run of videos. Suppose one is watched for 5.5 s and the next for 4.5 s, with an advert length of 5 s. The integers would read one reward and one cancel whichever video got which, so checked at the end they could not tell a correct facade from one that swapped the two. The list must read "reward", "cancel", and the swapped history is a different value.

That leads to the first new case, which shows four videos in a row, watched for 5.5, 4.5, 12 and 2 seconds. `AdConstants` has a process-wide `sawRewarded` flag that records that the video reported its reward. A flag like that could leak from a finished video into the next one, and a test that shows a single video cannot detect it. Alternating finished and abandoned videos can. The 4.5 s value also sits closer to the end of the advert than the 2 s of the existing row. I compare after each close, so a failure names the round, and once more after the last wait, so a late outcome shows too.

Between those rounds the case runs 3 s. The pause between rewarded videos is 1 s and the default load time is 1 s, so 3 s leaves room for both. If a video were not up when expected, the shared helper `WatchRewardedVideo` fails on its own assertion. That assertion only leaves the helper and not the calling test, but the history comparison that follows would then fail as well, so nothing is hidden.

The second new case turns the fill off and asks three times, 2 s apart. Each request should add exactly one "no video" and show nothing. Background loads probably keep failing and retrying in that time. A failed load has its own event in `AdController`, so it should not add to the history, and the final comparison checks that.

The other two new cases concern what a substitute leaves behind. After a substitute interstitial closes with "cancel", I let rewarded videos fill again and run 10 s, which should be ample for a retry that waits 2 s after the first failure. A video watched to its end must then give "reward". Separately, an ordinary interstitial shown 11 s after a substitute must add nothing, because it answers no rewarded request. The default delay between interstitials is 10 s, so 11 s is enough for it to appear.

The fixture also stores the ids `gave`, `cancelled` and `noVideo` without using them in the lines around them. The handlers capture `this`, and the events are static, so the handlers outlive the fixture object until the base fixture clears the events in the next `SetUp`. I add a `TearDown` that removes the three handlers by id before it calls `ServicesTest::TearDown`. It costs little, and it means no event raised between two cases can write into a destroyed list.

The parameterised rows have to follow. `RewardedCase` carries two counts today, where (0, 1) means a cancel and (1, 0) a reward. A single `outcome` string says the same more directly and makes impossible combinations such as (1, 1) unwritable. The watch times, the names and the expected log text stay as they are, so the generated test names do not change.

No existing check gets weaker. A list equal to exactly one "cancel" implies one cancel, no reward and no no-video report, which is more than the two integer comparisons demanded. The log checks and the checks on the network state remain. The substitute case now demands an empty history while the interstitial is showing, which agrees with its own comment that the cancel comes on closing. The one thing I rely on beyond the present cases is that the facade handles consecutive requests independently, and its event descriptions say as much: a cancel belongs to a video that closes without its reward.

@@ -3,7 +3,7 @@
  * muting, reward decisions, load retries, substitutes and banners. Tests change the simulated
  * format settings before the facade starts, because loading begins with it, then request adverts,
  * advance time and close them by hand. Results come back through the static reward, cancel and
- * no-video events that the fixture counts, through log lines and through the state of the network.
+ * no-video events that the fixture records, through log lines and through the state of the network.
  * Pacing is measured from the close of the previous advert, so the order of closing and running
  * time matters.
  */
@@ -20,20 +20,39 @@
 
 using engine::LogCapture;
 
-// Counts the outcomes a rewarded request can report. The events belong to the class and not to an
-// instance, so the fixture can subscribe before a test has created its facade.
+// The outcomes of rewarded requests, oldest first: "reward", "cancel" or "no video".
+using Outcomes = std::vector<std::string>;
+
+// Records the outcomes a rewarded request can report in the order they arrive. A test compares the
+// whole history, so an extra or misplaced outcome fails it as surely as a missing one. The events
+// belong to the class and not to an instance, so the fixture can subscribe before a test has
+// created its facade.
 class AdControllerTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        gave = AdController::gaveRewardMethod.Add([this] { ++rewards; });
-        cancelled = AdController::cancelRewardedAdMethod.Add([this] { ++cancels; });
-        noVideo = AdController::noRewardedVideoMethod.Add([this] { ++noVideos; });
-    }
-
-    int rewards = 0;
-    int cancels = 0;
-    int noVideos = 0;
+        gave = AdController::gaveRewardMethod.Add([this] { outcomes.push_back("reward"); });
+        cancelled = AdController::cancelRewardedAdMethod.Add([this] { outcomes.push_back("cancel"); });
+        noVideo = AdController::noRewardedVideoMethod.Add([this] { outcomes.push_back("no video"); });
+    }
+
+    void TearDown() override {
+        // The events are static and the handlers point at this fixture, so they have to go first.
+        AdController::gaveRewardMethod.Remove(gave);
+        AdController::cancelRewardedAdMethod.Remove(cancelled);
+        AdController::noRewardedVideoMethod.Remove(noVideo);
+        ServicesTest::TearDown();
+    }
+
+    // Requests a rewarded video that is already loaded, watches it for `seconds` and closes it.
+    static void WatchRewardedVideo(AdController* ads, double seconds) {
+        ads->ShowAd(AdType::REWARDED);
+        ASSERT_TRUE(Network().IsShowing(SimulatedAdFormat::Rewarded));
+        RunFor(seconds);
+        Network().CloseAdvert();
+    }
+
+    Outcomes outcomes;
     int gave = 0, cancelled = 0, noVideo = 0;
 };
 
@@ -88,13 +107,12 @@
     EXPECT_TRUE(log.Contains("-------- Interstitial dismissed --------"));
 }
 
-// One row of the rewarded test: how long the player watches, the event counts expected after
+// One row of the rewarded test: how long the player watches, the single outcome expected after
 // closing, and the text the log must hold for the decision.
 struct RewardedCase {
     const char* name;
     double watchSeconds;
-    int rewards;
-    int cancels;
+    const char* outcome;
     const char* decision;
 };
 
@@ -118,8 +136,7 @@
             << error;
     }
     Network().CloseAdvert();
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(cancels, c.cancels);
+    EXPECT_EQ(outcomes, Outcomes{c.outcome});
     EXPECT_TRUE(log.Contains(c.decision));
     EXPECT_TRUE(log.Contains("-------- Rewarded ad dismissed --------"));
 }
@@ -128,8 +145,8 @@
 // underscores in such names, which limits what `name` may hold.
 INSTANTIATE_TEST_SUITE_P(
     Closing, RewardedCloseTest,
-    ::testing::Values(RewardedCase{"BeforeTheReward", 2.0, 0, 1, "DecideForReward CancelReward"},
-                      RewardedCase{"AfterTheReward", 5.5, 1, 0, "DecideForReward GaveReward"}),
+    ::testing::Values(RewardedCase{"BeforeTheReward", 2.0, "cancel", "DecideForReward CancelReward"},
+                      RewardedCase{"AfterTheReward", 5.5, "reward", "DecideForReward GaveReward"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdControllerTest, RewardedRequestHalfASecondAfterTheLastOneClosedEndsInTheNoVideoReport) {
@@ -148,7 +165,8 @@
     // does not tell a pause from a missing advert.
     ads->ShowAd(AdType::REWARDED);
     EXPECT_FALSE(Network().IsShowingFullScreen());
-    EXPECT_EQ(noVideos, 1);
+    // The reward belongs to the first video; the refusal adds its own report and nothing else.
+    EXPECT_EQ(outcomes, (Outcomes{"reward", "no video"}));
     EXPECT_TRUE(log.Contains("-------- Rewarded Ad is not ready yet --------"));
     EXPECT_TRUE(log.Contains("-------- No Rewarded Ad Available --------"));
 
@@ -156,6 +174,10 @@
     RunFor(0.6);
     ads->ShowAd(AdType::REWARDED);
     EXPECT_TRUE(Network().IsShowing(SimulatedAdFormat::Rewarded)) << "more than 1 s after the close";
+    // The refusal in between must not cost the player the reward of this video.
+    RunFor(5.5);
+    Network().CloseAdvert();
+    EXPECT_EQ(outcomes, (Outcomes{"reward", "no video", "reward"}));
 }
 
 TEST_F(AdControllerTest, RefusedRewardedRequestShowsASubstituteInterstitialWhenConfigured) {
@@ -167,11 +189,80 @@
     ASSERT_TRUE(Network().IsShowing(SimulatedAdFormat::Interstitial)) << "no pacing for the substitute";
     // The substitute stands in for the no-video report. The player gets one outcome, the cancel on
     // closing, and not both.
-    EXPECT_EQ(noVideos, 0);
+    EXPECT_EQ(outcomes, Outcomes{}) << "nothing is decided while the substitute is up";
     Network().CloseAdvert();
     // A substitute interstitial never reports a reward.
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(outcomes, Outcomes{"cancel"});
     EXPECT_FALSE(AdConstants::isShowingLPIntersititialReward);
+}
+
+TEST_F(AdControllerTest, RewardedVideosInARowEachReportTheirOwnOutcome) {
+    struct Round {
+        double watchSeconds;
+        const char* outcome;
+    };
+    // Advert length 5 s. Finished and abandoned videos alternate, so a reward remembered from one
+    // video would show up as a wrong outcome of the next.
+    const Round rounds[] = {{5.5, "reward"}, {4.5, "cancel"}, {12.0, "reward"}, {2.0, "cancel"}};
+    AdController* ads = StartedAdController();
+    Outcomes expected;
+    for (const Round& round : rounds) {
+        WatchRewardedVideo(ads, round.watchSeconds);
+        expected.push_back(round.outcome);
+        EXPECT_EQ(outcomes, expected) << "after watching for " << round.watchSeconds << " s";
+        // Covers both the 1 s pause and the loading of the next video.
+        RunFor(3.0);
+    }
+    EXPECT_EQ(outcomes, expected) << "no outcome arrives after the close";
+}
+
+TEST_F(AdControllerTest, EachRewardedRequestWithoutAFillReportsNoVideoOnce) {
+    SimulatedAdNetwork::FormatSettings(SimulatedAdFormat::Rewarded).fill = false;
+    AdController* ads = StartedAdController();
+    Outcomes expected;
+    for (int request = 1; request <= 3; ++request) {
+        ads->ShowAd(AdType::REWARDED);
+        EXPECT_FALSE(Network().IsShowingFullScreen()) << "request " << request;
+        expected.push_back("no video");
+        EXPECT_EQ(outcomes, expected) << "request " << request;
+        RunFor(2.0);
+    }
+    // Only a request may report; loads that fail in the background must stay silent here.
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(AdControllerTest, AVideoAfterASubstituteStillEarnsItsReward) {
+    SimulatedFormatSettings& rewarded = SimulatedAdNetwork::FormatSettings(SimulatedAdFormat::Rewarded);
+    rewarded.fill = false;
+    AdController* ads = StartedAdController();
+    ads->CallLpIntersititial = true;
+    ads->ShowAd(AdType::REWARDED);
+    ASSERT_TRUE(Network().IsShowing(SimulatedAdFormat::Interstitial));
+    Network().CloseAdvert();
+
+    // Videos fill again from here on; 10 s leave ample time for the next retry to load one.
+    rewarded.fill = true;
+    RunFor(10.0);
+    ASSERT_TRUE(Network().IsRewardedVideoAvailable());
+    WatchRewardedVideo(ads, 5.5);
+    EXPECT_EQ(outcomes, (Outcomes{"cancel", "reward"}));
+}
+
+TEST_F(AdControllerTest, AnOrdinaryInterstitialAfterASubstituteReportsNoOutcome) {
+    SimulatedAdNetwork::FormatSettings(SimulatedAdFormat::Rewarded).fill = false;
+    AdController* ads = StartedAdController();
+    ads->CallLpIntersititial = true;
+    ads->ShowAd(AdType::REWARDED);
+    ASSERT_TRUE(Network().IsShowing(SimulatedAdFormat::Interstitial));
+    Network().CloseAdvert();
+    ASSERT_EQ(outcomes, Outcomes{"cancel"});
+
+    // Just past the default delay of 10 s between interstitials.
+    RunFor(11.0);
+    ads->ShowAd(AdType::INTERSTITIAL);
+    ASSERT_TRUE(Network().IsShowing(SimulatedAdFormat::Interstitial));
+    Network().CloseAdvert();
+    EXPECT_EQ(outcomes, Outcomes{"cancel"}) << "this interstitial answers no rewarded request";
 }
 
 TEST_F(AdControllerTest, FailedLoadsRetryAfter2To64SecondsOfBackOff) {
@@ -214,7 +305,7 @@
     ads->callOnlyAdmob = true;
     LogCapture log;
     ads->ShowAd(AdType::REWARDED);
-    EXPECT_EQ(noVideos, 1);
+    EXPECT_EQ(outcomes, Outcomes{"no video"});
     EXPECT_TRUE(log.Contains("Ad not enable"));
     EXPECT_FALSE(Network().IsShowingFullScreen());
 }
